Several checks in the document command tests pass even when the behaviour they describe is broken. The plain knob in the `SelectVisible` test is already selected before the call. The morph test with nothing selected never looks at whether a bank was requested. The refused instrument names after the first are checked against a path buffer that is already empty. The learn cases that expect no assignment skip the INI. Each of these should fail when the editor misbehaves, so that a regression shows up here. Existing expectations must stay, and the editor itself should not change.

These four tests share one fault: the state before the call, or the place the test looks at, already satisfies the expectation. The code under test could then do nothing, or do the wrong thing unseen, and the check would still pass. I want each check to depend on what the editor does, without weakening anything that is asserted today.

In the `SelectVisible` test the starting selection comes from `c.style == 0 ? 1 : 0`. The plain knob has style 0, so it begins with `m_selected` at 1 and is expected to end selected. That row is the only one expecting true, so a `SelectVisible` that merely cleared the wrong controls and never selected anything would pass the whole table. I give the table an explicit starting state instead of deriving it from the style. The plain knob now starts clear and must become selected, and a second plain row starts selected so that the present check stays. The remaining rows keep the starting state they have now: hidden, two bindings, disabled and string start selected, while background and foreground start clear. The two-line comment about rows differing from the first has to follow, because there are now two plain rows.

I considered starting every row in both states. That would also demand that a selected background control gets cleared, and the present comment only says that background and foreground rows must not be picked up. Whether `SelectVisible` clears them is something I would have to check in the editor, so I leave that expectation as it is.

The morph test calls `DoMorph(1)` with nothing selected and then requires one alert and no calls on `owner`. The owner window hearing nothing does not prove that no bank was made, because a bank could be requested and delivered elsewhere or dropped. The editor's `newDataFile` hook is the direct place to look. I install one that counts requests and returns null, and expect the count to be 0. Returning null means that a faulty request leaks nothing. I rely on the editor noticing the empty selection before it asks for a bank, which the single alert and the intent of the test make probable.

In the instrument name loop, `path` is declared outside the loop. For "../x" it still holds the path from the earlier success, so `EXPECT_STREQ(path, "")` means something. By "a/b" the buffer is already "" from the previous round, and a `GetInstrumentDataIniFile` that returned false without touching it would pass. Writing "unchanged" into the buffer before each call makes the requirement real for all four names: a call that only answers false leaves "unchanged" there and fails. The header promises an empty output on refusal for this function. It makes no such promise for `BuildInstrumentIniFile`, so I add no expectation about the buffer after that call.

The learning table reads the INI only when `c.controller` or `c.msb` is nonzero. Take "learn off", where controller 7 arrives three times: the block is checked to stay at 0, but both INI checks are skipped. An editor that left the block alone and still wrote 8 under "CC Assign" would go unnoticed, and the assignment could come back from the INI later. Without the conditions the same row expects 0 from both sections and would fail on that 8.

Reading the INI in every row needs no special handling for the missing entry, because `Overlay` should give 0 both for a missing key and for a cleared one. The learning rows keep their values: "the third of a kind learns" still expects 8 under "CC Assign" and now also 0 under "NRPN LSB Assign", while "NRPN learns on 98" expects 3 for the LSB and 0 for the controller. That also pins down that learning one kind does not write the other.

Nothing outside the tests has to change, and the messages that identify a failing row stay in place. The new expectations follow from the test names, the existing block checks and the declared behaviour of the calls, so a correct editor should satisfy them.

@@ -156,20 +156,21 @@
 TEST(DocCommands, SelectVisibleTakesShownEnabledEditingControlsOfOneBinding)
 {
     EditorFixture f;
-    // Rows after the first differ from the plain knob in one field, so a failure names the single
-    // rule that broke.
+    // Rows after the two plain knobs differ from them in one property, so a failure names the
+    // single rule that broke. The last two columns are the selection before and after the call.
     const struct {
         const char* what;
         int hidden, bindings, disabled, style, type;
-        bool selected;
+        bool before, selected;
     } cases[] = {
-        {"plain knob", 0, 1, 0, 0, 0, true},
-        {"hidden", 1, 1, 0, 0, 0, false},
-        {"two bindings", 0, 2, 0, 0, 0, false},
-        {"disabled", 0, 1, 1, 0, 0, false},
-        {"background", 0, 1, 0, 1, 0, false},
-        {"foreground", 0, 1, 0, 2, 0, false},
-        {"string", 0, 1, 0, 0, 5, false},
+        {"plain knob", 0, 1, 0, 0, 0, false, true},
+        {"plain knob already selected", 0, 1, 0, 0, 0, true, true},
+        {"hidden", 1, 1, 0, 0, 0, true, false},
+        {"two bindings", 0, 2, 0, 0, 0, true, false},
+        {"disabled", 0, 1, 1, 0, 0, true, false},
+        {"background", 0, 1, 0, 1, 0, false, false},
+        {"foreground", 0, 1, 0, 2, 0, false, false},
+        {"string", 0, 1, 0, 0, 5, true, false},
     };
     std::vector<LookControl*> controls;
     for (const auto& c : cases) {
@@ -179,10 +180,10 @@
         control.m_disabled = static_cast<BYTE>(c.disabled);
         control.m_style = static_cast<BYTE>(c.style);
         control.m_type = static_cast<WORD>(c.type);
-        // Rows of style 0 start selected, so the hidden, two-binding, disabled and string rows
-        // pass only if SelectVisible clears them. The background and foreground rows start clear
-        // and must not be picked up.
-        control.m_selected = c.style == 0 ? 1 : 0;  // to see it deselected
+        // The first plain knob starts clear, so it passes only if SelectVisible selects it. The
+        // hidden, two-binding, disabled and string rows start selected and pass only if it clears
+        // them. The background and foreground rows start clear and must not be picked up.
+        control.m_selected = c.before ? 1 : 0;
         controls.push_back(&control);
     }
     f.edit.SelectVisible();
@@ -263,9 +264,16 @@
     f.edit.m_pOwnerWnd = &owner;
     f.Add(1);
     Alerts alerts;
+    // A silent owner window does not show that no bank was made, so the requests are counted.
+    int banksAsked = 0;
+    f.edit.newDataFile = [&](int, const char*) -> DataFile* {
+        ++banksAsked;
+        return nullptr;
+    };
     f.edit.DoMorph(1);
     ASSERT_EQ(alerts.shown.size(), 1u);
     EXPECT_NE(alerts.shown[0].find("No Parameters are selected to Morph!"), std::string::npos);
+    EXPECT_EQ(banksAsked, 0);
     EXPECT_TRUE(owner.calls.empty());
 }
 
@@ -572,9 +580,10 @@
         AllocChunk(&g.data.file->m_pXtra, &g.data.file->m_xtraLen, sizeof(DFXtra));
         std::memset(g.data.file->m_pXtra, 0, sizeof(DFXtra));
         std::snprintf(g.data.file->m_pXtra->m_instrumentName, 32, "%s", name);
+        // The buffer is filled anew for each name, since the refusal before has emptied it. So
+        // every call has to empty it itself and not merely answer false.
+        std::snprintf(path, sizeof path, "unchanged");
         EXPECT_FALSE(g.doc.GetInstrumentDataIniFile(path, sizeof path)) << name;
-        // At the first refusal the buffer still holds the earlier path, so the call has to empty
-        // it and not merely answer false.
         EXPECT_STREQ(path, "") << name;
         EXPECT_FALSE(g.doc.BuildInstrumentIniFile(path, sizeof path)) << name;
     }
@@ -696,12 +705,10 @@
         EXPECT_EQ(control.Block().m_activeNrpnMsb, c.msb) << c.what;
         EXPECT_EQ(control.Block().m_activeNrpnLsb, c.lsb) << c.what;
         EXPECT_EQ(alerts.shown.size(), c.questions) << c.what;
-        if (c.controller != 0) {
-            EXPECT_EQ(f.Overlay("CC Assign", 30), c.controller) << c.what;
-        }
-        if (c.msb != 0) {
-            EXPECT_EQ(f.Overlay("NRPN LSB Assign", 30), c.lsb) << c.what;
-        }
+        // The INI is read in every row: where nothing is learned it must hold no assignment
+        // either, and learning one kind must not write the other.
+        EXPECT_EQ(f.Overlay("CC Assign", 30), c.controller) << c.what;
+        EXPECT_EQ(f.Overlay("NRPN LSB Assign", 30), c.lsb) << c.what;
     }
 }
 
